A record can lose its last hook while an event is being delivered to its widget. If a nested event loop starts inside that delivery, the queued release from `postRelease` takes the record out of the list while the delivery is still on the stack. A hook that then returns to the widget gets a second record, which knows nothing of the event in progress. A queued release that runs during a delivery should leave the record in the list, so `recordFor`, `contains` and `count` still see it. When the outermost delivery ends, the record should be freed if it still has no hooks.

`postRelease` posts a queued call that looks a record up by its serial and frees it if it has no hooks at that moment. That works when the call runs from the main event loop with no delivery in progress. The call can also run from a nested event loop, for example when a hook opens a modal dialog while it handles an event. In that case `deliveryDepth_` is above zero, and the lambda does not look at it before it calls `free`.

`free` does allow for a delivery in progress, but it only protects the memory. The record is already out of `records_` and has been through `releaseAll` by then, which detaches its hooks and makes it forget its widget. Only the object itself is kept, in `freedWhileBusy_`, until `leaveDelivery` brings the depth back to zero. For a destroyed widget that is right, because there is nothing to go back to. For a record that merely has no hooks at the moment it is too early, because the widget still exists and may be hooked again before the delivery is over.

Suppose the record of widget W has serial 7, and an event for W is being delivered, so `deliveryDepth_` is 1. A hook moves from W to another widget and opens a dialog, and the queued call for serial 7 runs in the dialog's loop. Under the present lines the record has no hooks, so `free` takes it out of the list. If the hook then moves back to W, `recordFor` finds nothing for W and makes a record with a new serial. When the dialog closes, the old record finishes its delivery without a widget, while the new one filters W.

That matters because a record keeps its own note of the events it is sending on. The new record has no such note for the event in progress, so it would probably treat that event as a fresh one and call the hook for it again. I would still have to check this against the record's event filter. Even without it, two live record objects for one widget break the rule of one record per hooked widget.

So the queued call should not act on a record while a delivery is in progress. In the same example under the new lines, the call finds record 7 without hooks, sees a depth of 1 and stores the serial through `releaseLater`. The record stays in `records_`, so when the hook moves back to W, `recordFor` returns record 7 itself. When the depth reaches zero, `leaveDelivery` looks serial 7 up again, finds that it has a hook and keeps it. If the hook had stayed away, the record would be freed at that point.

The simplest alternative is to post the call again whenever the depth is above zero. In a nested loop that call would come straight back and be posted again for as long as the dialog is open, which is a busy loop. Another option is to have `leaveDelivery` free any record without hooks. That would also catch a record that `recordFor` has just made for a caller who has not attached anything yet, and such a record is in use without ever having been posted for release. Storing the serials of the releases that were held back avoids both problems.

I store serials rather than pointers for the reason `postRelease` already gives: the address of a freed record may be reused. A widget can be destroyed while its record is waiting, and the record is then freed by that other path. The stored serial finds nothing in `records_` later, so no extra bookkeeping is needed in `free`. `releaseLater` stores a serial once, so a hook that moves back and forth during a long dialog does not make the vector grow.

The serials go into `ListHolder`, which already holds the state of the one list, so the class declaration stays as it is. They are declared before the `list` member so that they outlive it, because the list's destructor clears them. The clearing is there because each list counts its serials from 1, and a leftover number would name an unrelated record in another list.

The lookup by serial and the test for no hooks are now needed in two places, so they move into `findUnused`. `leaveDelivery` first clears `freedWhileBusy_`, as it does today, and then swaps the waiting serials into a local vector before it frees anything. If a release should ever start another delivery, the holder's vector can fill again without disturbing the loop. The depth is zero at that point, so `free` destroys each record straight away.

Callers can notice one difference. While a delivery is in progress, `count` and `contains` still include a record whose queued release has come up, where today they do not. The record's memory goes at the same moment as before, when the outermost delivery ends. The caller in the record's own code already treats `leaveDelivery` as a call that may free the record and touches nothing of it afterwards, so freeing there adds no new risk.

A test should move a hook away inside its own event handler and run the posted calls there. It should check that `contains` is still true for the old record, and that moving the hook back gives the same record from `recordFor`, which survives the end of the delivery. A second case should leave the hook away and expect the record to be gone once the event has been delivered. A third should destroy the widget while its record is waiting and expect the delivery to end cleanly. An ordinary release outside any delivery should still free the record when the queued call runs.

@@ -2,7 +2,8 @@
  * Keeps one TControlHook record per hooked widget in a lazily created list that ends with static
  * destruction. Records are found by widget and freed at once or through a queued call; a record
  * freed while deliveryDepth_ is above zero stays alive until leaveDelivery brings the depth back
- * to zero.
+ * to zero. A queued call that runs while the depth is above zero leaves its record in the list;
+ * leaveDelivery then frees the record if it still has no hooks.
  */
 #include "widgets/hooks/THookList.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 struct ListHolder {
+    // Serials of records whose queued release came up during a delivery; leaveDelivery takes them
+    // up again. Declared before the list, whose destructor still clears them.
+    std::vector<std::uint64_t> releaseAfterDelivery;
     std::unique_ptr<THookList> list;
     bool ended = false;
     ~ListHolder() {
@@ -25,6 +29,24 @@
 ListHolder& holder() {
     static ListHolder h;
     return h;
+}
+
+// The record with this serial if it is still in the list and has no hooks, otherwise null.
+TControlHook* findUnused(const std::vector<std::unique_ptr<TControlHook>>& records,
+                         std::uint64_t serial) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [serial](const auto& r) { return r->serial() == serial; });
+    if (it == records.end() || !(*it)->hooks().empty())
+        return nullptr;
+    return it->get();
+}
+
+// Keeps the serial until the outermost delivery ends. A record can be posted several times during
+// one delivery; one entry is enough for it.
+void releaseLater(std::uint64_t serial) {
+    std::vector<std::uint64_t>& waiting = holder().releaseAfterDelivery;
+    if (std::find(waiting.begin(), waiting.end(), serial) == waiting.end())
+        waiting.push_back(serial);
 }
 
 } // namespace
@@ -50,6 +72,8 @@
         records_.pop_back();
         record->releaseAll();
     }
+    // Each list counts its serials from 1, so these would name other records in another list.
+    holder().releaseAfterDelivery.clear();
     freedWhileBusy_.clear();
 }
 
@@ -76,11 +100,17 @@
     QMetaObject::invokeMethod(
         this,
         [this, serial] {
-            const auto it = std::find_if(records_.begin(), records_.end(),
-                                         [serial](const auto& r) { return r->serial() == serial; });
             // A record that gained hooks again since the call was posted is kept.
-            if (it != records_.end() && (*it)->hooks().empty())
-                free(**it);
+            TControlHook* unused = findUnused(records_, serial);
+            if (!unused)
+                return;
+            // A nested event loop can run this call while the record is still delivering an event.
+            // It stays in the list then, so that a hook coming back to the widget finds it and
+            // does not get a second record.
+            if (deliveryDepth_ > 0)
+                releaseLater(serial);
+            else
+                free(*unused);
         },
         Qt::QueuedConnection);
 }
@@ -100,8 +130,21 @@
 }
 
 void THookList::leaveDelivery() {
-    if (--deliveryDepth_ == 0)
-        freedWhileBusy_.clear();
+    if (--deliveryDepth_ != 0)
+        return;
+    freedWhileBusy_.clear();
+
+    std::vector<std::uint64_t>& waiting = holder().releaseAfterDelivery;
+    if (waiting.empty())
+        return;
+    // Taken out first, so that the holder's vector can fill again if a release starts a delivery.
+    std::vector<std::uint64_t> due;
+    due.swap(waiting);
+    for (const std::uint64_t serial : due) {
+        // The record may have gained hooks or gone with its widget since its serial was kept.
+        if (TControlHook* unused = findUnused(records_, serial))
+            free(*unused);
+    }
 }
 
 } // namespace kd
